In the receive tests, polls and music lists are all filled in with the same question, "Eis oder Kuchen?". A window that kept the text of an earlier message would therefore pass unnoticed. Let a test choose the question of the poll or music list it delivers, with existing poll calls keeping today's text. Use this to check that a second poll and its result name the second question, and that a music list with titles names its own question after an empty one. Also check that a music list arriving before the own figure enters opens once the figure is there.

The tests learn what the client did by counting log lines that contain a given text. For poll and music list windows, the text that tells which kind started ends in the question of the message that opened them, as in "ZorbelixClient: Start Music Select: Eis oder Kuchen?". The question is thus the one thing in the log that ties a window to a particular message. But `Poll` takes only `count` and `displayMs` and always writes "Eis oder Kuchen?", so every message it fills carries the same identification.

The music list test shows the weakness. It delivers a list with count 0, then a list with count 2, and both carry "Eis oder Kuchen?". The final check expects one music select line with that text. If the client opened the second window with text left over from the empty list, the log would read exactly the same and the test would still pass. The count of 1 proves that one window opened, but not whose text it shows.

Stale text is worth guarding against here. The client keeps a single requested window number and opens it later, when no window is open and the map is not loading. Receiving a message and showing its text are therefore separate steps, and a mistake between them would probably appear as the wrong question in the right kind of window.

The smallest remedy is a third parameter on `Poll`, `question`, with "Eis oder Kuchen?" as its default. Calls such as `Poll(2, 300)` then build the same message as before, and the log texts their tests expect stay right. The alternative is to let each test overwrite `poll.question` after the call, but that repeats the `snprintf` with its size argument in every test that needs another text. Since the question now comes in as an argument, I pass it through a "%s" format instead of using it as the format string, so a percent sign in a question cannot be misread.

Music lists need one more step, because `ZBXM_MUSICLIST` derives from `ZBXM_QUERY` and the poll has to be assigned through a reference to the base part. The present test does that cast twice on one variable. With a second music list test coming, I move the cast into a small `MusicList` helper that takes the count and the question. It always uses 20000 ms, the value both present assignments use, so the window does not close by itself during a test. The question has no default there, because naming it is the point of these tests.

For polls I add a test with two polls in sequence. The first uses the default question and 300 ms; after a sleep of 400 ms, one frame closes its window. The second poll asks "Tee oder Kaffee?". With the present helper both polls would log "Start Query: Eis oder Kuchen?", and a count of 2 could not tell a fresh text from a stale one. With the parameter, the test expects one start line for "Tee oder Kaffee?" and still just one for "Eis oder Kuchen?".

The result matters even more, because `ZBXM_QUERYRESULT` carries only counts and votes and no question. The text in its "Query Result" line has to come from a poll the client remembers, and that must be the second one. So the test delivers a result while the second window is open and checks that no result line for "Tee oder Kaffee?" exists yet. It then sleeps past the display time and steps two frames, one to close the poll and one to open the held result. It expects one result line with "Tee oder Kaffee?" and none with "Eis oder Kuchen?".

I deliver that result while the poll is still open, not after it has closed. Whether a result that comes after the closing is treated the same way is a separate question that would still have to be checked, and this test does not need it. The cost is two sleeps of 400 ms, which I accept because the display time is real time.

In the existing music list test, the empty list now asks "Welches Lied?" and the list with two titles asks "Noch ein Lied?". The check that no window starts for the empty list stays. The later check expects one music select line for "Noch ein Lied?", and a new one expects none for "Welches Lied?". That second expectation is safe, because today both lists share one text and the total is already 1, so the empty list logs no such line.

The last case is a music list that arrives before the own figure has entered. The neighbouring test covers this only for a poll, while a music list is a message with its own handler. The new test delivers a list asking "Welches Lied?", expects no "Start Window" line, lets the own figure enter and then expects one music select line with that question. While waiting I check the "Start Window" line and not the music select line, because the absence of "Start Window" is what these tests already use to show that nothing has opened.

@@ -16,15 +16,24 @@
 
 // Fills in the question and the first two answers whatever `count` says, so `Poll(0, ...)` still
 // carries text and only its count says there are no entries; `displayMs` is how long the poll
-// window stays up.
-ZBXM_QUERY Poll(int16_t count, int32_t displayMs) {
+// window stays up. The log names a window by its `question`, so a test with several messages gives
+// each its own.
+ZBXM_QUERY Poll(int16_t count, int32_t displayMs, const char* question = "Eis oder Kuchen?") {
   ZBXM_QUERY poll{};
   poll.count = count;
   poll.displayMs = displayMs;
-  std::snprintf(poll.question, sizeof poll.question, "Eis oder Kuchen?");
+  std::snprintf(poll.question, sizeof poll.question, "%s", question);
   std::snprintf(poll.answers[0], sizeof poll.answers[0], "Eis");
   std::snprintf(poll.answers[1], sizeof poll.answers[1], "Kuchen");
   return poll;
+}
+
+// The music list carries a poll as its base part, so the poll is assigned through a reference to
+// that part; 20000 ms keeps its window from closing by itself within a test.
+ZBXM_MUSICLIST MusicList(int16_t count, const char* question) {
+  ZBXM_MUSICLIST music{};
+  static_cast<ZBXM_QUERY&>(music) = Poll(count, 20000, question);
+  return music;
 }
 
 // A result is shown only after a poll window has been opened by a poll; the poll is given 300 ms
@@ -61,6 +70,32 @@
   EXPECT_EQ(Count("ZorbelixClient: Query result without a query shown, dropped."), 2);
 }
 
+// A result carries no question of its own, so its window must name the poll that was shown last.
+TEST_F(ReceiveTest, ASecondPollAndItsResultNameTheSecondQuestion) {
+  EnterOwnFigure();
+  Deliver(ZBXMSG_QUERY, Poll(2, 300));
+  EXPECT_EQ(Count("ZorbelixClient: Start Query: Eis oder Kuchen?"), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  client_->StepOffline();
+  EXPECT_EQ(Count("ZorbelixClient: Window Screen deleted"), 1);
+
+  Deliver(ZBXMSG_QUERY, Poll(2, 300, "Tee oder Kaffee?"));
+  EXPECT_EQ(Count("ZorbelixClient: Start Query: Tee oder Kaffee?"), 1);
+  EXPECT_EQ(Count("ZorbelixClient: Start Query: Eis oder Kuchen?"), 1);
+  ZBXM_QUERYRESULT result{};
+  result.count = 2;
+  result.votes[0] = 1;
+  result.total = 1;
+  Deliver(ZBXMSG_QUERYRESULT, result);
+  EXPECT_EQ(Count("ZorbelixClient: Query Result : Tee oder Kaffee?"), 0) << "the poll window is still open";
+  // One frame closes the second poll, the next opens the held result.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  client_->StepOffline();
+  client_->StepOffline();
+  EXPECT_EQ(Count("ZorbelixClient: Query Result : Tee oder Kaffee?"), 1);
+  EXPECT_EQ(Count("ZorbelixClient: Query Result : Eis oder Kuchen?"), 0);
+}
+
 TEST_F(ReceiveTest, WindowsWaitWhileTheMapLoads) {
   // The poll arrives before the own figure has entered, and it stays closed until the figure
   // enters; 20000 ms keeps it from closing by itself meanwhile.
@@ -72,15 +107,21 @@
 
 TEST_F(ReceiveTest, AMusicListWithoutTitlesOpensNothing) {
   EnterOwnFigure();
-  ZBXM_MUSICLIST music{};
-  // The music list carries a poll as its base part, so the poll is assigned through a reference to
-  // that part; a count of 0 means no titles.
-  static_cast<ZBXM_QUERY&>(music) = Poll(0, 20000);
-  Deliver(ZBXMSG_MUSICLIST, music);
-  EXPECT_EQ(Count("Zorbelix Client: Start Window"), 0);
-  static_cast<ZBXM_QUERY&>(music) = Poll(2, 20000);
-  Deliver(ZBXMSG_MUSICLIST, music);
-  EXPECT_EQ(Count("ZorbelixClient: Start Music Select: Eis oder Kuchen?"), 1);
+  // A count of 0 means no titles.
+  Deliver(ZBXMSG_MUSICLIST, MusicList(0, "Welches Lied?"));
+  EXPECT_EQ(Count("Zorbelix Client: Start Window"), 0);
+  // The window that opens names the question of the list with titles, not that of the empty one.
+  Deliver(ZBXMSG_MUSICLIST, MusicList(2, "Noch ein Lied?"));
+  EXPECT_EQ(Count("ZorbelixClient: Start Music Select: Noch ein Lied?"), 1);
+  EXPECT_EQ(Count("ZorbelixClient: Start Music Select: Welches Lied?"), 0);
+}
+
+TEST_F(ReceiveTest, AMusicListWaitsWhileTheMapLoads) {
+  // Like a poll, a music list that arrives before the own figure stays closed until it enters.
+  Deliver(ZBXMSG_MUSICLIST, MusicList(2, "Welches Lied?"));
+  EXPECT_EQ(Count("Zorbelix Client: Start Window"), 0);
+  EnterOwnFigure();
+  EXPECT_EQ(Count("ZorbelixClient: Start Music Select: Welches Lied?"), 1);
 }
 
 TEST_F(ReceiveTest, MessagesAboutUnknownFiguresAndItemsAreLoggedAndDropped) {
